The bundle generator can report success for output that is incomplete. A picture that fails to encode, a style file that cannot be read back, a package that could not be built, or a zip archive whose closing step fails can end up as an empty or damaged file, while the caller still gets true or a non-empty package. These failures should reach the caller as false or as an empty QByteArray, and an empty result should not replace a file already in place. Tests and releases rely on these bundles, so a broken one must not pass as good. Successful output stays as it is.

The helpers here signal failure in two ways: functions that write return a bool, and functions that produce bytes return an empty QByteArray. The trouble lies where one kind meets the other. writeFile takes a QByteArray and does not ask whether it is empty, so it opens the QSaveFile, writes zero bytes and returns the result of commit, which is true. A failure that arrives as empty bytes therefore turns into a successful write of an empty file.

The last statement of writePackages shows this plainly. It passes makeTraversalPackage() straight to writeFile. Suppose that building this package fails and the function returns an empty array. Under the present lines traversal.zip is committed with a length of 0, and the && chain carries on as if all were well. An earlier, good traversal.zip at that path would also be replaced.

I want writeFile to refuse empty bytes before it opens anything. The alternative is a check at every call that passes bytes from encode, readAll or a package function, but that repeats one condition many times and is easily forgotten at the next call. It is also the right rule for this generator, because images, JSON documents and archives always have content. With the check in place, the same example makes writePackages return false, and an existing traversal.zip stays as it was.

encode has a gap of its own. It ignores the bool from img.save and returns whatever is in the buffer. If nothing was written, the new rule in writeFile catches it, but a save that fails halfway can leave some bytes behind, and those would look like a picture. So encode has to return an empty array whenever save returns false. A null image falls under this too, since save fails for it.

readAll has the same weakness on the reading side. It returns an empty array when open fails, which is fine, but after a successful open it returns the result of f.readAll() without looking at f.error(). A read error partway then yields a truncated file that nobody can tell from a whole one. Checking the error state after the read and returning an empty array closes that. Reaching the end of the file is not an error for QFile, so normal reads give the same bytes as before.

folderEntries then has to act on the empty array. Today it appends the name with whatever readAll gave, so an unreadable bg_paper.jpg becomes an archive entry of 0 bytes in an otherwise normal package. Leaving out just that entry would be no better, because the package would still pass for complete. I prefer to give up the whole list and return an empty one. This relies on each file in a style folder having content, which holds for files written through writeFile once it refuses empty bytes.

An empty list must not turn into an archive either. With no entries, writeRawZip would still create a valid zip holding only its end record, and zipOf would return those bytes as a package. zipOf is the shared last step, so the check belongs there. makeTraversalPackage needs one more check, because it appends "../escape.txt" after collecting the files. With an empty list, that append would leave a package with this single entry, and zipOf could not notice. The test has to come before the append. makeHostileLayoutPackage probably only changes entries that exist, so an empty list should reach zipOf unchanged, but that is worth confirming.

The remaining hole is in writeRawZip. It checks the open and the write of each entry, but drops the results of zipCloseFileInZip and zipClose. With deflate, the last compressed bytes of an entry are flushed when the entry is closed, and the central directory is written when the archive is closed. On a full disk a small entry can therefore pass both checks and fail only at the close. Today ok stays true in that case and the damaged file is read back as a package; counting both closes makes the function return false and zipOf return an empty array.

Once the close of an entry counts, it should run only for an entry that was actually opened. The present loop calls it even after a failed open. I would leave the loop at the first error, close the entry if it was opened, and always call zipClose so that the handle is released. The successful path keeps the same calls in the same order with the same compression arguments, so the archive contents do not change. The tests that serve the result of makeStylePackage as 1021003.zip should see no difference.

Most of these failures are hard to provoke through the public functions. A practical test pins down the good side: writePackages returns true, and each file in its collage folder has a size above zero. Another can unpack the style package and check that no entry is empty. For the failing side, an output folder without write permission should still give false, though that already holds today and only guards against a regression.

@@ -91,8 +91,11 @@
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure leaves an
 // existing file at the path untouched. A failed write also makes commit return false, which is why
 // the result of write needs no check of its own. The folder must already exist.
+// Nothing the generator writes is ever empty, so empty bytes are the failure of whatever produced
+// them and are refused before the path is touched.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(bytes);
@@ -202,13 +205,14 @@
 }
 
 // PNG gets -1, Qt's default setting, so the quality argument counts only for other formats. Masks
-// and decorations must go through PNG to keep their transparency.
+// and decorations must go through PNG to keep their transparency. A failed save gives an empty
+// array, even when some bytes had already reached the buffer.
 QByteArray encode(const QImage& img, const char* format, int quality = 90)
 {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, format, QByteArray(format) == "PNG" ? -1 : quality);
+    if (!img.save(&b, format, QByteArray(format) == "PNG" ? -1 : quality)) return {};
     return out;
 }
 
@@ -348,8 +352,9 @@
 }
 
 // Entry names go into the archive exactly as given, with no cleaning or check for duplicates;
-// makeTraversalPackage depends on that. After the first error ok stays false and the remaining
-// opens and writes are skipped, but the archive is still closed to release the handle.
+// makeTraversalPackage depends on that. The first error ends the loop, but the archive is still
+// closed to release the handle. Both closes count too: the last compressed bytes of an entry are
+// written when the entry is closed, and the central directory when the archive is.
 bool writeRawZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -357,19 +362,29 @@
     bool ok = true;
     for (const auto& [name, data] : entries) {
         zip_fileinfo zi{};
-        ok = ok && zipOpenNewFileInZip64(zf, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, 6, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK;
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
-    return ok;
+        if (zipOpenNewFileInZip64(zf, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 6, 0) != ZIP_OK) {
+            ok = false;
+            break;
+        }
+        const bool written = zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK;
+        const bool closed = zipCloseFileInZip(zf) == ZIP_OK;
+        if (!written || !closed) {
+            ok = false;
+            break;
+        }
+    }
+    const bool finished = zipClose(zf, nullptr) == ZIP_OK;
+    return ok && finished;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it got so far, and only the error state tells.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // Lists plain files only, sorted by name, so the entry order is stable. The names carry no folder
@@ -377,8 +392,13 @@
 QList<QPair<QString, QByteArray>> folderEntries(const QString& folder)
 {
     QList<QPair<QString, QByteArray>> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        out.append(qMakePair(name, readAll(folder + "/" + name)));
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = readAll(folder + "/" + name);
+        // Every file of a style has content, so empty bytes mean a failed read. The whole list is
+        // given up then, because a package with a hole in it must not pass for a complete one.
+        if (bytes.isEmpty()) return {};
+        out.append(qMakePair(name, bytes));
+    }
     return out;
 }
 
@@ -388,7 +408,8 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/p.zip";
-    if (!writeRawZip(path, entries)) return {};
+    // Without entries the result would be a valid but empty archive, which looks like a package.
+    if (entries.isEmpty() || !writeRawZip(path, entries)) return {};
     return readAll(path);
 }
 
@@ -457,6 +478,9 @@
     QTemporaryDir tmp;
     if (!writeStyleFolder(tmp.path() + "/s", 2)) return {};
     auto entries = folderEntries(tmp.path() + "/s");
+    // An empty list means that the style could not be read back. It has to be caught here, because
+    // the entry appended below would hide it from zipOf.
+    if (entries.isEmpty()) return {};
     // The extra entry exists only in the list in memory, so building the package writes nothing
     // outside the temporary folder.
     entries.append(qMakePair(QString("../escape.txt"), QByteArray("outside")));
@@ -547,6 +571,7 @@
                        readAll(tmp.path() + QString("/bigthumb_%1.jpg").arg(n))))
             return false;
     }
+    // A package that could not be built arrives as an empty array, which writeFile refuses.
     return writeFile(dir + "/traversal.zip", makeTraversalPackage()) &&
            writeFile(dir + "/hostile_layout.zip", makeHostileLayoutPackage()) &&
            writeJson(outDir + "/catalogue.json", catalogueReply("{BASE}", package));
